The secondary-network ad tests run several view endings inside a single test, looping over them in one scene. The log keeps growing across the loop, so the check that a view reported by its result alone logs its success is already satisfied by the line from the earlier view reported both ways. A fatal failure in one ending also hides the endings after it. I want each way of reporting a finished view, and the skipped view, judged in a test of its own with its own log, and named when it fails. No existing check may get weaker.

The finished-view test loops over `AdShowNotices::Both`, `ResultOnly` and `CompletionOnly` inside a single `TEST_F`. Each pass resets `paid` to 0, sets the notices, shows a view, completes it, and checks the payment, the reload and, except for `CompletionOnly`, the log line. The skipped-or-failed test loops over two pointers to member functions and calls them with `((*secondary).*end)()`. Both loops imitate what GoogleTest already offers as separate tests, and they lose the isolation that separate tests give.

The log check shows the cost most clearly. `LogCapture` collects lines for as long as it lives, and resetting `paid` does nothing to the log. In the first pass, `Both` leaves "[info] The ad was successfully shown." behind. In the second pass, `ResultOnly` searches the whole accumulated text for the same line. Suppose a view reported by its result alone stopped logging its success. `Logged().find` would still return the position of the line from the first pass, which is not `std::string::npos`, so the check would pass. In its own test the same fault leaves a log without that line, `find` returns `npos`, and the `result` case fails.

The second cost is the `ASSERT_TRUE` on the pending view. A fatal assertion returns from the test function, so if the `Both` view never opens, the other two kinds of notice are not tried. That failure would not name the notices either, because only the `paid` check streams the name. With one test per value, `both` fails on its own, `result` and `completion` still run, and the failing case is part of the test's name.

I therefore make the finished view a value-parameterised test on a small fixture that derives from `SecondaryOnlyTest` and `testing::WithParamInterface<AdShowNotices>`. Clearing the log between passes would repair the search, but it would need a way to empty the capture and would leave the fatal-assertion problem. Using `SCOPED_TRACE` in the loop would name the case but would not separate the logs. Separate tests solve all of this without new machinery in the fixture.

The loop does give one thing by accident that I do not want to lose: the second and third passes prove that another view can be shown and paid in the same scene. Splitting the cases alone would drop that. So each case runs a second view after the first. `paid` goes from 0 to 1 after the first view and must be 2 after the second. The manual reset disappears, and a double payment in either round still shows up as a wrong number. If a notice of the first view were paid late, the final count would be 3.

The success line still cannot be asked of `CompletionOnly`, since that line goes with the result notice. I keep that condition and its comment, now reading the parameter instead of the loop variable. The log is checked after the first view and before the second, so the line can only come from the view just completed.

For the names of the cases I reuse `platform::AD_SHOW_NOTICES_NAMES`, which the loop already indexes for its failure message. Its entries are `both`, `result` and `completion`, in the same order as the enumerators, so the cast to `int` remains a valid index. These names contain only letters, which GoogleTest accepts in a parameter name, and they are distinct. Wrapping the entry in `std::string` gives the name generator the type it has to return.

The skipped and failed endings need a different treatment, because they do not leave the same log lines. A parameter would have to carry both the member function and the expected text, which is hardly clearer than the loop. Two plain tests read better: one calls `SkipView`, the other calls `FailView`. The skip line is now looked for in a log where only a skipped view has run. The skip test also requests once more and expects a pending view, because the loop proves today that a view can start after a skip.

The view that fails while playing and the show that fails from the start stay together in the failing test. Both are probably reported through the same result and failure notices, and the two error checks at the end do not say which of the two endings wrote each line. I keep those checks exactly as strong as they are and move only the skip line out, since no skipped view runs there any more. `paid` must stay 0 through both endings, as it does now.

Nothing outside the tests is affected, but the test names change, so any filter that names the two old tests would have to be adapted. The scene is also built a few more times, which I accept for the isolation. What these tests should pin down is that each kind of notice pays once per view, that a skipped or failed view pays nothing, and that the placement is ready again afterwards.

@@ -27,6 +27,7 @@
 using platform::AdInitStatus;
 using platform::AdLoadStatus;
 using platform::AdNetworkFailures;
+using platform::AdShowNotices;
 
 constexpr const char* PLACEMENT = AdIds::SECONDARY_ANDROID_PLACEMENT;
 constexpr const char* REWARD_UNIT = AdIds::PRIMARY_ANDROID_AD_UNIT;
@@ -124,24 +125,37 @@
     SecondaryOnlyTest() : AdsManagerTest({.primary = {.load = AdLoadStatus::NoFill}}) {}
 };
 
-TEST_F(SecondaryOnlyTest, FinishedViewReportedByResultAndCompletionPaysOnce) {
-    for (const auto notices : {platform::AdShowNotices::Both, platform::AdShowNotices::ResultOnly,
-                               platform::AdShowNotices::CompletionOnly}) {
-        paid = 0;
-        secondary->SetFailures({.showNotices = notices});
-        Request();
-        ASSERT_TRUE(secondary->PendingView().has_value());
-        secondary->CompleteView();
-        field.RunFrames(3);
-        EXPECT_EQ(paid, 1) << platform::AD_SHOW_NOTICES_NAMES[static_cast<int>(notices)].name;
-        // The log line goes with the result notice, so a view reported by completion alone is not
-        // held to it.
-        if (notices != platform::AdShowNotices::CompletionOnly) {
-            EXPECT_NE(Logged().find("[info] The ad was successfully shown."), std::string::npos);
-        }
-        EXPECT_TRUE(secondary->IsReady(PLACEMENT)) << "the placement is loaded again";
+// A finished view, reported by each set of notices a network may send. Each has a scene and a log of
+// its own, so a line logged for one cannot satisfy the check of another.
+class FinishedViewTest : public SecondaryOnlyTest, public testing::WithParamInterface<AdShowNotices> {};
+
+TEST_P(FinishedViewTest, PaysOnceAndLoadsAgain) {
+    secondary->SetFailures({.showNotices = GetParam()});
+    Request();
+    ASSERT_TRUE(secondary->PendingView().has_value());
+    secondary->CompleteView();
+    field.RunFrames(3);
+    EXPECT_EQ(paid, 1);
+    // The log line goes with the result notice, so a view reported by completion alone is not
+    // held to it.
+    if (GetParam() != AdShowNotices::CompletionOnly) {
+        EXPECT_NE(Logged().find("[info] The ad was successfully shown."), std::string::npos);
     }
-}
+    EXPECT_TRUE(secondary->IsReady(PLACEMENT)) << "the placement is loaded again";
+
+    Request();
+    ASSERT_TRUE(secondary->PendingView().has_value()) << "the next view can start";
+    secondary->CompleteView();
+    field.RunFrames(3);
+    EXPECT_EQ(paid, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notices, FinishedViewTest,
+    testing::Values(AdShowNotices::Both, AdShowNotices::ResultOnly, AdShowNotices::CompletionOnly),
+    [](const testing::TestParamInfo<AdShowNotices>& info) {
+        return std::string(platform::AD_SHOW_NOTICES_NAMES[static_cast<int>(info.param)].name);
+    });
 
 TEST_F(SecondaryOnlyTest, LateCompletionOfAnEarlierViewDoesNotPayTheNextRequest) {
     Request();
@@ -177,17 +191,25 @@
     EXPECT_EQ(field.game().ItemProfiles[FREE_GEMS].Level, 1);
 }
 
-TEST_F(SecondaryOnlyTest, SkippedOrFailedViewPaysNothingAndLoadsAgain) {
-    // Pointers to member functions let one body run both endings. paid is not reset between them,
-    // as it must stay 0 throughout.
-    for (const auto end : {&platform::StandInAdNetwork::SkipView, &platform::StandInAdNetwork::FailView}) {
-        Request();
-        ASSERT_TRUE(secondary->PendingView().has_value());
-        ((*secondary).*end)();
-        field.RunFrames(3);
-        EXPECT_EQ(paid, 0);
-        EXPECT_TRUE(secondary->IsReady(PLACEMENT));
-    }
+TEST_F(SecondaryOnlyTest, SkippedViewPaysNothingAndLoadsAgain) {
+    Request();
+    ASSERT_TRUE(secondary->PendingView().has_value());
+    secondary->SkipView();
+    field.RunFrames(3);
+    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(secondary->IsReady(PLACEMENT));
+    EXPECT_NE(Logged().find("[info] The ad was skipped before reaching the end."), std::string::npos);
+    Request();
+    EXPECT_TRUE(secondary->PendingView().has_value()) << "the next view can start";
+}
+
+TEST_F(SecondaryOnlyTest, FailedViewPaysNothingAndLoadsAgain) {
+    Request();
+    ASSERT_TRUE(secondary->PendingView().has_value());
+    secondary->FailView();
+    field.RunFrames(3);
+    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(secondary->IsReady(PLACEMENT));
     // Here the show itself fails, so there is no view for the test to end before the frames run.
     secondary->SetFailures({.showFails = true});
     Request();
@@ -195,7 +217,6 @@
     EXPECT_EQ(paid, 0);
     EXPECT_TRUE(secondary->IsReady(PLACEMENT));
     const std::string logged = Logged();
-    EXPECT_NE(logged.find("[info] The ad was skipped before reaching the end."), std::string::npos);
     EXPECT_NE(logged.find("[error] The ad failed to be shown."), std::string::npos);
     EXPECT_NE(logged.find("[info] Error showing Ad Unit Rewarded_Android: videoPlayerError - "), std::string::npos);
 }
